The saver's command-line parser repeats itself in two ways. The steps that turn a whole text into a number are written once for the numeric options and again for window ids. A flag also has to be set and tested by hand in several branches, so that an option is handled once and unknown ones are noticed. A change to either rule is easy to make in one place and miss in another. Simplify this so that each rule is stated once and the flow reads directly. Accepted arguments, results and error texts must stay exactly as they are.

Two pieces of the parser carry the same logic more than once. The first is number reading. `parseWhole` computes an `end` pointer, calls `std::from_chars`, and refuses an empty text, a failure, or a stop before the end. `parseWindowId` has the same steps, with `unsigned long` instead of `std::int64_t`, an explicit `base`, and one extra condition, `id == 0`. If someone tightens the rule for what counts as a whole number, they have to remember both functions.

The second is the `known` flag in the option loop. It starts as false, the `window-id` branch sets it, and both table loops test it before every name comparison and set it on a match. The last line then uses it to report `unknownOption`. So one variable does two jobs: it stops a second match from being handled, and it remembers that some match happened. A comment is needed to explain why the remaining entries are skipped, which suggests that the control flow does not say it by itself.

What the code really expresses is a choice between four cases: the window id, an entry with a number, a switch, or nothing known. An `if` / `else if` / `else` chain says this directly, because exactly one branch runs. The two loops do not fit into such a chain while they mix searching with handling, so I separate the search. A small template, `findOption`, returns a pointer to the entry with the given name, or `nullptr`. It works for both `kNumberOptions` and `kSwitchOptions`, since both entry types have a `name`.

I consider keeping the loops and adding a `continue` or `break` after each match. That does not work cleanly, because leaving an inner loop still lands in the code after it, so some flag or a `goto` is needed again. Moving each loop into its own handler function that returns a status is possible too, but those handlers would need `line`, `texts`, `shown` and `valueOf` passed in, which costs more than it saves. A lookup that only searches keeps the error handling where it is.

For the numbers, I make `parseWhole` a template on the number type, with a `base` parameter that defaults to 10. `std::from_chars` already accepts both integer types, so the body stays nearly the same. The alternative of having `parseWindowId` go through the `std::int64_t` version is wrong: an `unsigned long` can be 64 bits wide, and ids above the signed maximum would then be refused where they are accepted today. It would also let a minus sign through to a later check. With the type as a parameter, both properties follow from `unsigned long`.

Zero needs care. It is a legitimate result for `parseWhole`, because a range may include it, so the refusal of 0 must not move into the shared function. It stays in `parseWindowId`, which tests `!id || *id == 0`. The window id variable becomes an optional, and the existing `return id;` still fits the function's return type. The comment above `parseWhole` also has to change, since it speaks of 64 bits and of "-5" parsing, which now holds only for a signed type.

Take the window id digits "1f" with `base` at 16. Today `std::from_chars` writes 31 into `id`, `stop` equals `end`, and 31 is returned. With the shared function, `parseWhole<unsigned long>("1f", 16)` gives 31, which is not 0, so 31 is returned again. For "0" in base ten, the present condition refuses it through `id == 0`. The new lines get an optional holding 0 and refuse it through `*id == 0`. For "12x" both forms read 12, stop at the "x" and return an empty optional.

Now take the argument `--bogus`, whose name is "bogus". Today it fails the `window-id` comparison, runs through both loops with `known` still false, and reaches the final line, which reports `unknownOption` with the whole argument. In the chain, both `findOption` calls return `nullptr` and the `else` branch gives the same error. For `--root=1`, a switch with a value after "=", the present switch loop returns `takesNoValue` with "--root", and the switch branch does the same because `written->value` is set.

The value must still be fetched at most once for an option, because `valueOf` probably moves on to the next argument when the value is not written after "=". The chain guarantees this, since the number branch and the `window-id` branch each call it once and only one of them runs. The range check still comes before `store`, with both ends allowed, and the messages receive the same values in the same order. I use distinct names, `numberOption` and `switchOption`, because a name declared in an `if` condition stays in scope in the `else` branches, and reusing `option` would shadow it.

No caller has to change, as `parseCommandLine` and `parseWindowId` keep their signatures. The existing tests already compare `parseWindowId` results with expected ids and check the Dutch message for `--bogus`, so they guard part of this. The cases worth pinning are a window id of 0, one with a minus sign, one with trailing characters, a numeric option at each end of its range and just outside it, and a switch given a value. All of them should give the same results before and after.

@@ -84,12 +84,13 @@
 }};
 
 // The whole text must be one number: "12x" stops before the end, and a leading space or "+" is
-// refused, as is a value too large for 64 bits. "-5" parses, and is left to the caller's range
-// check.
-std::optional<std::int64_t> parseWhole(std::string_view text) {
-    std::int64_t value = 0;
+// refused, as is a value too large for Number. "-5" parses for a signed Number, and is left to the
+// caller's range check; an unsigned Number refuses it.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text, int base = 10) {
+    Number value = 0;
     const char* const end = text.data() + text.size();
-    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    const auto [stop, failure] = std::from_chars(text.data(), end, value, base);
     if (text.empty() || failure != std::errc() || stop != end) return std::nullopt;
     return value;
 }
@@ -122,6 +123,15 @@
     return Written{argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
+// The entry of an option table that has this name, or nullptr when there is none.
+template <typename Table>
+const typename Table::value_type* findOption(const Table& table, std::string_view name) {
+    for (const auto& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 CommandLine usageError(std::string error) {
     CommandLine line;
     line.kind = CommandLine::Kind::UsageError;
@@ -140,10 +150,8 @@
         text.remove_prefix(2);
         base = 16;
     }
-    unsigned long id = 0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, failure] = std::from_chars(text.data(), end, id, base);
-    if (text.empty() || failure != std::errc() || stop != end || id == 0) return std::nullopt;
+    const std::optional<unsigned long> id = parseWhole<unsigned long>(text, base);
+    if (!id || *id == 0) return std::nullopt;
     return id;
 }
 
@@ -172,38 +180,30 @@
             return std::nullopt;
         };
         const std::string shown = "--" + std::string(written->name);
-        bool known = false;
         if (written->name == "window-id") {
-            known = true;
             const auto value = valueOf();
             if (!value) return usageError(fillIn(texts.needsWindowId, {shown}));
             line.options.windowId = parseWindowId(*value);
             if (!line.options.windowId) return usageError(fillIn(texts.takesWindowId, {shown, *value}));
-        }
-        // Once an option is known, the remaining entries of both tables are skipped, so the value
-        // is not fetched twice.
-        for (const NumberOption& option : kNumberOptions) {
-            if (known || written->name != option.name) continue;
-            known = true;
+        } else if (const NumberOption* const numberOption = findOption(kNumberOptions, written->name)) {
+            const OptionRange& range = numberOption->range;
             const auto value = valueOf();
-            if (!value) return usageError(fillIn(texts.needsNumber, {shown, rangeText(texts, option.range)}));
-            const std::optional<std::int64_t> number = parseWhole(*value);
+            if (!value) return usageError(fillIn(texts.needsNumber, {shown, rangeText(texts, range)}));
+            const std::optional<std::int64_t> number = parseWhole<std::int64_t>(*value);
             // Both ends of the range are allowed. The check comes before store, whose casts to
             // narrower types do not check anything themselves.
-            if (!number || *number < option.range.low || *number > option.range.high) {
-                return usageError(fillIn(texts.takesNumber, {shown, rangeText(texts, option.range), *value}));
+            if (!number || *number < range.low || *number > range.high) {
+                return usageError(fillIn(texts.takesNumber, {shown, rangeText(texts, range), *value}));
             }
-            option.store(line.options, *number);
-        }
-        for (const SwitchOption& option : kSwitchOptions) {
-            if (known || written->name != option.name) continue;
-            known = true;
+            numberOption->store(line.options, *number);
+        } else if (const SwitchOption* const switchOption = findOption(kSwitchOptions, written->name)) {
             // Only a value after "=" is caught here; in "--root 1" the "1" is met on the next
             // round as an unexpected argument.
             if (written->value) return usageError(fillIn(texts.takesNoValue, {shown}));
-            option.store(line.options);
+            switchOption->store(line.options);
+        } else {
+            return usageError(fillIn(texts.unknownOption, {argument}));
         }
-        if (!known) return usageError(fillIn(texts.unknownOption, {argument}));
     }
     return line;
 }
